When a batch list comes in over standard input or a pipe, a line longer than the 64 KiB limit is meant to be dropped, but only part of it is. The bytes that arrive after the limit is passed are read as if a new line had started there, so an address in the rest of the line can still enter the batch. An overlong line that gets its newline in time is even handed over in full. Drop such a line whole, wherever the chunks divide it, including when input ends inside it. Lines within the limit must still arrive as they do today.

The comment on MaxLineBytes promises that a line past 64 KiB is dropped rather than held. What readSome does is weaker. It appends the chunk to m_pending, cuts after the last newline, hands over what comes before the cut, and then clears m_pending if the remaining tail is larger than MaxLineBytes. The clearing frees the memory, but nothing records that the line being dropped has not ended yet.

The cause is that an empty m_pending has two meanings after that clear. It normally means that the next byte starts a new line, but here it means that the next byte is somewhere inside a line already given up on. The next call cannot tell the two apart, so it treats the rest of the overlong line as a fresh one and passes it on once a newline or the end of input comes.

Take an overlong line that arrives in chunks of 10000 bytes without a newline, followed by a chunk that holds an address and a newline. After the sixth chunk m_pending has 60000 bytes, which is under 65536. After the seventh it has 70000 and is cleared. The eighth chunk then leaves just the address and its newline in m_pending, and hand receives them as a complete line. BatchAddresses::read accepts any http(s) address that stands on a line of its own, so text from the end of a long run of junk becomes a batch item. With the new code m_pending stops at 65537 bytes during the seventh chunk, the eighth adds nothing to it, and the newline discards the line, so takeLines returns nothing for it.

There is a second way past the limit, because the size is checked only on the tail left after the cut. Suppose m_pending holds 60000 bytes and a chunk of 12000 bytes arrives with its single newline after 10000 bytes. Today the completed line of 70000 bytes goes to hand with its newline, and 1999 bytes stay pending. Had the same line been divided differently, part of it would have been cleared. In the new code that line is dropped, and the same 1999 bytes stay pending as the start of the next line. Whether a line counts as too long then depends on its length and not on how the writer's output happened to be split.

The obvious fix is a boolean member that says the rest of the current line is to be skipped. That needs a change to the class declaration, and I want to keep this inside the implementation. m_pending can carry the state itself if it may grow to one byte more than the limit. A size of MaxLineBytes + 1 then means that the line is overlong, and any smaller size means that it is still acceptable. No legitimate line can reach that size, so the mark is unambiguous, and it disappears when the newline clears m_pending.

This leads to three small functions in the anonymous namespace. isOverlong names the comparison, so that readSome's path and end use the same rule. hold appends to the unfinished line but stops at MaxLineBytes + 1 bytes. takeLines goes through the chunk newline by newline, collects the lines that are within the limit and leaves the unfinished tail in m_pending. Simply moving the size check ahead of the cut would not do, because m_pending plus a chunk can exceed the limit while consisting of several lines that are each within it, and those have to survive.

I keep one call to hand per chunk instead of calling it for each line. The present code passes all whole lines together, so arrived carries the addresses of one chunk in a single list, and a receiver may rely on that grouping. takeLines therefore joins the accepted lines again, each with its newline and in their original order. For a pending "a\nb\nc" the result is still "a\nb\n", with "c" kept back. Blank lines pass through as they do now.

The end of input needs the same rule. end takes whatever is in m_pending as the last line, and the new code can leave 65537 bytes of a given-up line there. Without a check, the start of an overlong line would be handed over at the end, which would only replace one partial line with another. So end empties the last piece when it is overlong. Passing an empty array on is already normal, because that is what happens when the input finishes with a newline, and ended is still emitted afterwards as before.

The order inside readSome also matters. A slot connected to arrived may delete the stream, as the comment in end already says. takeLines finishes all work on m_pending before it returns, so the call to hand can be the last statement of readSome. I note this in a comment there, so that nobody later adds bookkeeping after it.

The boundary stays where it is for an unfinished line: exactly 65536 bytes are accepted and 65537 are not, with the newline not counted. What a caller can notice is that addresses inside an overlong line no longer arrive, whether they come from its tail or from a line completed in time. Memory stays bounded too, since m_pending does not grow past 65537 bytes.

A test should write to a pipe and collect arrived until ended. It should cover a line well over the limit with an address near its end and short address lines before and after it, expecting just the two short ones. A second case should close the pipe in the middle of an overlong line that ends in an address, and expect ended with nothing from that line. A third should compare lines of 65536 and 65537 bytes, probably by padding an address with spaces, though it has to be checked that BatchAddresses::read trims such a line.

@@ -2,15 +2,19 @@
  * Reads a batch list from standard input or a pipe without blocking, driven by a QSocketNotifier
  * on the descriptor. Each readable event appends a chunk to m_pending and hands every complete
  * line to BatchAddresses, emitting arrived when addresses come out; the unfinished tail waits for
- * the next chunk. End of input or a read error hands over the tail and then emits ended.
+ * the next chunk. End of input or a read error hands over the tail and then emits ended. A line
+ * longer than MaxLineBytes is dropped whole, up to its newline or the end of input, wherever the
+ * chunks happen to divide it.
  */
 #include "batch/BatchAddressStream.h"
 
 #include "batch/BatchAddresses.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +23,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// No address is this long: a line past it is dropped rather than held.
+// No address is this long: a line past it (its newline not counted) is dropped rather than held.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
+
+// Whether a line, finished or not, is past the limit. hold() keeps one byte more than the limit
+// of such a line, so the size alone tells it from a line that may still be handed over.
+bool isOverlong(const QByteArray &line)
+{
+    return line.size() > MaxLineBytes;
+}
+
+// Adds bytes of the same line to the pending start of it. Once the line is overlong, the rest of
+// it is let go: what stays in pending only marks that the line has not ended yet.
+void hold(QByteArray &pending, QByteArrayView bytes)
+{
+    const qsizetype room = MaxLineBytes + 1 - pending.size();
+    pending.append(bytes.first(std::min(bytes.size(), room)));
+}
+
+// The whole lines that the chunk completes, each with its newline and without the overlong ones.
+// The unfinished tail is left in pending.
+QByteArray takeLines(QByteArray &pending, QByteArrayView chunk)
+{
+    QByteArray lines;
+    qsizetype newline = chunk.indexOf('\n');
+    while (newline >= 0) {
+        hold(pending, chunk.first(newline));
+        if (!isOverlong(pending)) {
+            lines.append(pending);
+            lines.append('\n');
+        }
+        pending.clear();
+        chunk = chunk.sliced(newline + 1);
+        newline = chunk.indexOf('\n');
+    }
+    hold(pending, chunk);
+    return lines;
+}
 } // namespace
 
 BatchAddressStream::BatchAddressStream(QObject *parent) : QObject(parent)
@@ -70,17 +109,12 @@
         end();
         return;
     }
-    m_pending.append(buffer, read);
-    // Cutting after the last newline passes all whole lines in one call: a pending "a\nb\nc" hands
-    // over "a\nb\n" and keeps "c".
-    const qsizetype last = m_pending.lastIndexOf('\n');
-    if (last >= 0) {
-        const QByteArray lines = m_pending.first(last + 1);
-        m_pending.remove(0, last + 1);
+    // All whole lines are passed in one call: a pending "a\nb\nc" hands over "a\nb\n" and keeps
+    // "c".
+    const QByteArray lines = takeLines(m_pending, QByteArrayView(buffer, read));
+    // Last, with m_pending already settled: a slot connected to arrived may delete this object.
+    if (!lines.isEmpty())
         hand(lines);
-    }
-    if (m_pending.size() > MaxLineBytes)
-        m_pending.clear();
 }
 
 void BatchAddressStream::hand(const QByteArray &lines)
@@ -96,7 +130,10 @@
     // the destructor's delete does nothing.
     delete m_notifier;
     m_ended = true;
-    const QByteArray last = std::exchange(m_pending, {});
+    QByteArray last = std::exchange(m_pending, {});
+    // Input may stop inside an overlong line; what was held of it is no line to hand over.
+    if (isOverlong(last))
+        last.clear();
     // A slot connected to arrived may delete this object, so ended is emitted only if the object
     // still exists.
     QPointer<BatchAddressStream> self(this);
